quillbox-cli import always leaves the new correspondent's cipher setting as it is, which normally means classic. Someone who agreed on strong encryption has to follow up with a second command. Until that succeeds, the name is listed and encrypt uses the classic cipher for it.

Let import take --strong or --classic, so that the chosen cipher is in force before the name is listed. Giving both is a usage error. If the setting cannot be written, import must fail, leave the name unlisted and say that the key is already in place. The usage text should describe the options. Without either option, import works as it does today.

The command table entry for import has 0 as its option mask, so import takes none of the command options. Its work ends with copying the key, refusing if a key appeared meanwhile, and calling files.list under onUsersFile. Nothing on that path touches NAME.cipher. CorrespondentFiles documents a missing NAME.cipher as classic, so a freshly imported correspondent is normally a classic one, whatever the two sides agreed.

The gap is more than a matter of convenience. Once files.list has run, the name is a full correspondent, and a script or another running copy can encrypt to it. If strong encryption depends on a later command, there is an interval in which messages go out with the classic cipher. If that later command fails or is forgotten, the interval has no end. The import itself is the right moment to close it, because only there is the key already in place and the name still unlisted.

The pieces exist already. CliOptions has strong and classic, CommandOption has a bit for each, and CorrespondentFiles::setCipher writes or removes NAME.cipher as a checked step. So import can accept kStrongOption and kClassicOption and translate them into an optional qb::Cipher. An empty optional must mean "leave the setting alone" rather than "classic". A folder may still hold a NAME.cipher from earlier, and a plain import must not start deleting it.

The order of the steps is the main decision. Setting the cipher before copyAndFinish would be wrong: when another copy gives the name a key in the meantime, import refuses with the kept text, and by then it would have changed the setting of a correspondent it does not own. Setting it after files.list would bring back the interval I want to remove. That leaves the point after the check of imported and before the listing, so a name import lists with --strong already has its setting.

That order has a cost. If setCipher fails, for instance on a full disk, the key is in place but the name is not listed, and a second import is refused because the name has a key. I accept this, since an unlisted name is safer than one listed with the wrong cipher, and a failure of files.list already leaves the same state. The user should not have to work it out, though. I print a line on standard error saying that the key is in place but the name is not listed, and then rethrow the error. The name goes through withVisibleControls there, as it does elsewhere in this command.

For the error itself, onOwnFile is the natural wrapper. It names the file and gives the reason through ownFileErrorText, and it takes a separate action for a file held by another copy. onKey would name the key file and onUsersFile the list, and both would mislead here. I therefore call onOwnFile directly with correspondent.cipherFile(), and its busy action raises a FileError that says another running copy is using the file.

Giving both options has no sensible meaning, and letting one win silently would hide a mistake in a script. The table has a check member for rules on options, which import currently leaves as nullptr, so a small function there raises UsageError. It probably runs before the data directory is made, as part of reading the command line, but that still has to be confirmed. UsageError is declared in CliErrors.h, which I include directly now that this code names something from it. The spelling of the two flags follows the names in CliOptions and should be checked against the option parser.

Take import --strong office office.key, with office unknown and the file usable. Under the present mask of 0 the option is not one import takes, so parseOptions raises a UsageError and nothing is imported. With the new mask, askedCipher returns Cipher::Strong, the key is copied, NAME.cipher is written for strong, and then office is listed. For import office office.key, askedCipher returns std::nullopt, the new step is skipped, and files.list follows the copy directly, as it does now. With both --strong and --classic, the result is a UsageError saying that they cannot be used together.

Tests should pin down that --strong leaves a listed name whose cipherOf is strong, and that --classic clears a strong setting left in the folder. The case of --classic with no NAME.cipher present deserves its own test, because it relies on setCipher accepting a file that is already gone, which it probably does. A plain import over a leftover strong setting should keep that setting. For the failure path, a folder standing where NAME.cipher belongs should probably make setCipher fail. The test would then expect an error naming that path, the extra line on standard error, and no new name in users.cfg. Any test that compares the whole usage text needs a look too, since the synopsis and description change.

@@ -1,7 +1,10 @@
 // quillbox-cli import: Import Key without its dialogs, a copy of KEYFILE, then the name listed. A missing list is
 // created. A name that has a key, or a file with no usable byte or that cannot be read, is refused with nothing
-// changed. The name is checked as for add.
+// changed. The name is checked as for add. --strong or --classic sets the cipher encrypt uses for the name, after the
+// key is in place and before the name is listed: a name is not listed with another cipher than the one asked for. When
+// the cipher cannot be set, the key stays and the name is not listed.
 #include "CliCommand.h"
+#include "CliErrors.h"
 #include "CorrespondentFiles.h"
 #include "DataDirectory.h"
 #include "Errors.h"
@@ -17,6 +20,22 @@
 namespace qbcli {
 
 namespace {
+
+void checkImportOptions(const CliOptions& options)
+{
+    if (options.strong && options.classic)
+        throw UsageError("--strong and --classic cannot be used together");
+}
+
+// The cipher the options ask for; std::nullopt when they leave the correspondent's setting as it is.
+std::optional<qb::Cipher> askedCipher(const CliOptions& options)
+{
+    if (options.strong)
+        return qb::Cipher::Strong;
+    if (options.classic)
+        return qb::Cipher::Classic;
+    return std::nullopt;
+}
 
 // The file a key is imported from, of any kind: "-" is standard input. Failures name it as `shownName`.
 qb::PosixFile openKeySource(const std::string& keyFile, const std::string& shownName)
@@ -35,6 +54,22 @@
     if (error != 0)
         throw FileError(shownName, fileErrorText(error));
     return file;
+}
+
+// Sets the cipher of a correspondent whose key is in place and whose name is still to be listed. A failure names the
+// setting's file; what the import leaves behind is said first, since a second import would find the key and refuse.
+void setCipherBeforeListing(qb::Session& session, const qb::CorrespondentFiles& files,
+                            const qb::CorrespondentPaths& correspondent, qb::Cipher cipher)
+{
+    const std::string& path = correspondent.cipherFile();
+    const auto busy = [&] { throw FileError(path, "another running copy of the program is using it"); };
+    try {
+        onOwnFile(session, path, busy, [&] { files.setCipher(correspondent, cipher); });
+    } catch (const qb::Error&) {
+        std::cerr << kProgramName << ": the key of " << withVisibleControls(correspondent.name())
+                  << " is in place, but the name is not listed\n";
+        throw;
+    }
 }
 
 void importCorrespondent(qb::Session& session, const CliOptions& options)
@@ -66,6 +101,8 @@
         onKey(session, correspondent, [&] { return import->copyAndFinish(); });
     if (!imported)
         throw qb::Error(kept);
+    if (const std::optional<qb::Cipher> cipher = askedCipher(options))
+        setCipherBeforeListing(session, files, correspondent, *cipher);
     onUsersFile(session, [&] { files.list(name); });
     if (imported->cutAtMark)
         std::cerr << kProgramName << ": " << qb::keptPartText(imported->length) << "\n";
@@ -77,11 +114,13 @@
     "import",
     2,
     2,
-    0,
+    kStrongOption | kClassicOption,
     CliCommand::Operand::NewCorrespondent,
-    "import NAME KEYFILE",
-    {"register NAME with a copy of the key in KEYFILE (up to its first byte", "26, where a key ends)"},
-    nullptr,
+    "import [--strong|--classic] NAME KEYFILE",
+    {"register NAME with a copy of the key in KEYFILE (up to its first byte",
+     "26, where a key ends); --strong or --classic also sets the cipher",
+     "encrypt uses for NAME"},
+    checkImportOptions,
     importCorrespondent,
 };
 
